The catalogue tests write the same checks out several times, and the copies differ in strictness. A malformed method entry must be refused with an error that names the entry. Malformed data type and link entries only have to raise some `Error`, although the header promises the same text for every decoder. Likewise, an extra link with an unknown code fails without saying which code it is. Each repeated check should be stated once and apply equally to all three decoders and both link lists, with failures that identify the entry or code concerned.

The decoder test is called `MalformedEntriesAreRefusedWithTheirText`, but only part of it lives up to that name. The loop over `bad` calls `decodeMethodEntry` inside a try block, records a failure if the call returns, and checks that the caught `Error` has a message containing the entry. The malformed data type and link entries go through plain `EXPECT_THROW(..., Error)`, which looks at the type of the exception and ignores its text.

The header gives one contract for the three decoders: a malformed entry, or a key without a message text, raises `records::Error` naming the entry. The weaker checks are therefore not a deliberate distinction between the decoders. The likely cause is that the try block is too long to repeat for seven single calls, so the short macro took its place. If the strict check fits on one line, there is no longer a reason to have two levels of strictness.

The link test has a similar split. The loop over `catalogueLinks()` checks the method code and the data type code separately and streams the code on failure. The loop over `catalogueExtraLinks()` joins the same two look-ups with `&&` and streams nothing, so a failure there does not tell which of the two codes is unknown. Both loops also build the look-up string for `pairs` by hand from `CDTBMETOAVAL + CDTIPODADO`. That order has to agree between them, because a swapped order in the second loop would make the `contains` check almost meaningless without any visible sign.

I put three small helpers in an anonymous namespace at the top of the file. `linkPair` builds the string for a link, `expectKnownCodes` holds the two look-ups with their texts, and `expectRefused` takes a decoder and an entry and holds the try block. I make `expectRefused` a template over the decoder because the three functions return three different structs. A deduced callable type accepts them all without a wrapper or a cast.

One alternative is to gather the malformed entries of each decoder into a list and repeat the loop three times. That would still leave three try blocks, and it would move the comments that explain each malformed data type entry into yet another table. Another is `EXPECT_THROW` with an assignment to capture the message, but it hides the text check inside a macro argument. A function called once per entry keeps the present one-line layout and the comments beside the entries.

Take the link entry `u"04 5"`. At present the test passes for any `Error`, so a decoder that raised one with the text "bad link" would be accepted. With `expectRefused(decodeLinkEntry, u"04 5")` the message has to contain `04 5`, and "bad link" makes the test fail, printing the entry followed by the message. For the method entry `good.left(73)`, which has no name, the conditions are the same before and after: the call must raise `Error`, and the message must contain those 73 characters.

For the extra links, consider the one the header describes between method "05" and data type "04". While both codes are known, the check passes either way. If method "05" disappeared from the catalogue, the present assertion would report only that the combined expression is false. Through `expectKnownCodes` the failure prints `05`, and the data type is still looked up by its own assertion. I also stream the pair in the uniqueness check of the extra links, as the first loop already does.

Moving assertions into a function has one cost: the reported line is the line inside the helper and not the line of the call. That is acceptable only if the output identifies the case, so `expectRefused` prints the entry in both of its failures, including the one where the message does not name it. The present loop prints only the message in that situation, which is precisely when the message does not help to find the entry. The entries within each group are distinct, so the printed text is enough to find the call.

An exception of another type is a small difference for the data type and link entries. `EXPECT_THROW` records a failure and carries on with the next statement, whereas `expectRefused` catches only `Error`, so anything else leaves the test body and GoogleTest reports it there. The method entries already behave this way. The test fails in both cases, so I do not add a catch-all handler.

The stricter checks rest on the header's promise, and the decoders probably build their messages in the same manner, since the method decoder already has to quote entries containing runs of blanks. What the test now pins down is that the data type entry with an unknown unit, the one with an unknown name, and the links of wrong length or with a blank are all quoted as they were passed. No malformed entry is dropped, and the checks of well-formed entries stay as they are. No other file needs to change.

@@ -8,13 +8,43 @@
 
 using namespace records;
 
+namespace {
+
+// Both codes of a link in one string, the form in which the tests compare links.
+QString linkPair(const CatalogueLink& l)
+{
+    return l.CDTBMETOAVAL + l.CDTIPODADO;
+}
+
+// Expects the catalogue to have the method and the data type the link names.
+void expectKnownCodes(const CatalogueLink& l)
+{
+    EXPECT_TRUE(findCatalogueMethod(l.CDTBMETOAVAL)) << l.CDTBMETOAVAL.toStdString();
+    EXPECT_TRUE(findCatalogueDataType(l.CDTIPODADO)) << l.CDTIPODADO.toStdString();
+}
+
+// Expects decode to refuse the entry with an Error whose text names the entry.
+template <typename Decoder>
+void expectRefused(Decoder decode, QStringView entry)
+{
+    const auto text = entry.toString().toStdString();
+    try {
+        decode(entry);
+        ADD_FAILURE() << "accepted: " << text;
+    } catch (const Error& err) {
+        EXPECT_TRUE(err.message().contains(entry))
+            << text << ": " << err.message().toStdString();
+    }
+}
+
+}  // namespace
+
 TEST(Catalogue, LinksAreUniqueAndNameKnownMethodsAndTypes)
 {
     QSet<QString> pairs, linkedMethods;
     for (const auto& l : catalogueLinks()) {
-        EXPECT_TRUE(findCatalogueMethod(l.CDTBMETOAVAL)) << l.CDTBMETOAVAL.toStdString();
-        EXPECT_TRUE(findCatalogueDataType(l.CDTIPODADO)) << l.CDTIPODADO.toStdString();
-        const QString pair = l.CDTBMETOAVAL + l.CDTIPODADO;
+        expectKnownCodes(l);
+        const QString pair = linkPair(l);
         EXPECT_FALSE(pairs.contains(pair)) << pair.toStdString();
         pairs.insert(pair);
         linkedMethods.insert(l.CDTBMETOAVAL);
@@ -26,8 +56,9 @@
 
     // The extra links name known codes and are absent from the exported table.
     for (const auto& l : catalogueExtraLinks()) {
-        EXPECT_TRUE(findCatalogueMethod(l.CDTBMETOAVAL) && findCatalogueDataType(l.CDTIPODADO));
-        EXPECT_FALSE(pairs.contains(l.CDTBMETOAVAL + l.CDTIPODADO));
+        expectKnownCodes(l);
+        const QString pair = linkPair(l);
+        EXPECT_FALSE(pairs.contains(pair)) << pair.toStdString();
     }
 }
 
@@ -66,24 +97,18 @@
         replaced(13, "        "),   // blank key
         replaced(13, "NoSuchKey"),  // key without a text
     };
-    for (const QString& e : bad) {
-        try {
-            decodeMethodEntry(e);
-            ADD_FAILURE() << "accepted: " << e.toStdString();
-        } catch (const Error& err) {
-            EXPECT_TRUE(err.message().contains(e)) << err.message().toStdString();
-        }
-    }
+    for (const QString& e : bad)
+        expectRefused(decodeMethodEntry, e);
 
     EXPECT_EQ(decodeDataTypeEntry(u"01kgPes_Calc").NMTIPODADO, QLatin1String("Peso"));
-    EXPECT_THROW(decodeDataTypeEntry(u"01kg"), Error);           // no name key
-    EXPECT_THROW(decodeDataTypeEntry(u"1 kgPes_Calc"), Error);   // code not digits
-    EXPECT_THROW(decodeDataTypeEntry(u"01xxPes_Calc"), Error);   // unknown unit
-    EXPECT_THROW(decodeDataTypeEntry(u"01  Nada_Calc"), Error);  // unknown name
+    expectRefused(decodeDataTypeEntry, u"01kg");           // no name key
+    expectRefused(decodeDataTypeEntry, u"1 kgPes_Calc");   // code not digits
+    expectRefused(decodeDataTypeEntry, u"01xxPes_Calc");   // unknown unit
+    expectRefused(decodeDataTypeEntry, u"01  Nada_Calc");  // unknown name
 
     EXPECT_EQ(decodeLinkEntry(u"0405"),
               (CatalogueLink{QStringLiteral("04"), QStringLiteral("05")}));
-    EXPECT_THROW(decodeLinkEntry(u"040"), Error);
-    EXPECT_THROW(decodeLinkEntry(u"04055"), Error);
-    EXPECT_THROW(decodeLinkEntry(u"04 5"), Error);
+    expectRefused(decodeLinkEntry, u"040");
+    expectRefused(decodeLinkEntry, u"04055");
+    expectRefused(decodeLinkEntry, u"04 5");
 }
